Two of the itemctl name tests can overlook a wrong answer. The test with up to seven servers reads the failure text without making sure that the lookup failed, and it ignores the result for a single server. The pattern test silently drops a selected item whose address is unknown. Such answers should fail these tests clearly, so that a regression is reported where it happens.

In tellsSixAtMost, findItem runs once for each server that is added, but its outcome is never checked. With one server the loop just continues, so the result is thrown away. From two servers on, the code goes straight to found.error().text. findItem returns a base::Result<int>, which is a tl::expected, and reading error() while it holds a value is undefined behaviour. If findItem ever settled an ambiguous "enabled" by picking the first item, the test would read an error that does not exist. It might crash, or fail later on a meaningless count, instead of saying that the lookup succeeded.

The patterns test has a quieter form of the same weakness. It turns each item from matching back into a position by comparing addresses, and it appends a number only when an address agrees. An item whose address is not among all leaves no trace. Suppose that matching returns one item with the address ":config:host:bluetooth:enabled", without the closing colon. Today positions stays empty for it, so a row that expects no positions passes although something was selected. With the new lookup, position runs up to all.size(), and the check fails with that address in its message.

For the first test I keep the loop and put the missing checks where the outcome is known. With only server "a" in the list, the name is unambiguous, so the result has to be position 0, and problemOf supplies the message if the lookup fails. With "a" and "b", the lookup has to fail, and its kind has to be NoSuchItem, which base::Failure documents as covering several matches as well as none. Only then is the text read. The failure message gives the number of servers, because otherwise a report from inside the loop would not tell which step went wrong. Separate data rows would tell that too, but the test grows one list step by step, and the loop expresses this directly.

For the second test I could compare the number of positions with the number of selected items after the loop. That would catch the lost item but not name it. Checking each item as it is looked up gives the address at once. The new search stops at the first equal address, whereas the present one appends every position that agrees. This makes no difference as long as the addresses from items() are distinct, which they have to be for a position to mean anything. A selected item that appears twice still yields its position twice, so the comparison with the expected positions still notices doubles.

I do not pin down the order of the listed addresses or which one is left out with seven servers, because that is a separate question from whether the failure exists. The existing comparisons of the address count, the positions and the unmatched patterns stay as they are. The new expectations follow from what findItem and matching promise, so the program itself needs no change.

@@ -118,8 +118,8 @@
         QVERIFY2(found.error().text.contains(message), qPrintable(found.error().text));
     }
 
-    // Servers are added one at a time. From two on, "enabled" is ambiguous. With seven, six
-    // addresses are listed and the rest reads "1 more".
+    // Servers are added one at a time. With one, "enabled" means its only item. From two on, the
+    // name is ambiguous. With seven, six addresses are listed and the rest reads "1 more".
     void tellsSixAtMost()
     {
         Items all;
@@ -127,8 +127,14 @@
             all += item("config", server, "bluetooth", "enabled");
             const auto found = itemctl::findItem(all, "enabled", Wanted::Any);
             if (all.size() < 2) {
+                QVERIFY2(found, qPrintable(problemOf(found)));
+                QCOMPARE(*found, 0);
                 continue;
             }
+            // There is an error to read only when the lookup failed. The message tells at how many
+            // servers it did not.
+            QVERIFY2(!found, qPrintable(QString("found with %1 servers").arg(all.size())));
+            QCOMPARE(found.error().kind, base::Failure::NoSuchItem);
             // The text after the first ": " is the list of addresses.
             const QString addresses = found.error().text.section(": ", 1);
             QCOMPARE(addresses.count(":config:"), std::min(all.size(), 6));
@@ -164,13 +170,15 @@
         const Items all = items();
         QStringList positions;
         // Positions are recovered by comparing addresses, since matching returns items rather than
-        // indexes.
+        // indexes. An item with an address that is not in the list fails the test; left out, it
+        // would go unnoticed.
         for (const Item& found : itemctl::matching(all, patterns)) {
-            for (int i = 0; i < all.size(); ++i) {
-                if (all[i].address == found.address) {
-                    positions += QString::number(i);
-                }
+            int position = 0;
+            while (position < all.size() && all[position].address != found.address) {
+                ++position;
             }
+            QVERIFY2(position < all.size(), qPrintable("unknown address: " + found.address));
+            positions += QString::number(position);
         }
         QTEST(positions.join(' '), "positions");
         QTEST(itemctl::unmatched(all, patterns), "left");
